The compose font card of an account can show a font the account does not have. A stored family without an entry in the font list appears as "System", and choosing "System" then changes nothing. A font stored from elsewhere while the pane is open is ignored, so the next font edit can overwrite it with old values.

The card should show the stored family by its name, say when it is not installed on this computer, and let the user leave it for "System". It should also follow a family or size that changes in the stored account while the pane is shown.

The compose font card has two ways of disagreeing with the account, and both come from how the pane takes the stored font in. The first is in `loadFromAccount()`: it searches `fontValues_` for `composeFontFamily_` and selects position 0 when the search fails. The second is in `accountChanged()`, which brings the field copies up to date through `followStoredAccount()` but never looks at the font family or size of the new record.

The first one matters because the list holds "System" plus what `editor::composeFontFamilies()` returns, and that function leaves out families that are not installed. An account set up on another computer can therefore hold a family with no entry here. The pane keeps the name in `composeFontFamily_`, so nothing is lost at once, but the picker claims "System". Worse, the user cannot correct it: "System" is already selected, so choosing it leaves the `selected` property as it is and the handler that stores a family does not run.

Take a list whose values are "", "Arial" and "Verdana", and an account that stores "Optima". Under the present lines the search ends at `fontValues_.end()` and position 0 is selected. I want "Optima" added as position 3 and selected there. Choosing "System" is then a real move from 3 to 0, the handler runs, and the empty family is stored.

The second one can lose data. Suppose the system size is 13 and the account has no stored font, so the pane holds "" and 13. While the pane is open, the record changes to "Georgia" at 18, as a settings import could probably do. Today `accountChanged()` replaces `account_` and leaves `composeFontFamily_` and `composeFontSize_` alone. `setComposeFont` takes family and size together, so if the user then steps the size to 14, the pane sends its old empty family along with 14 and "Georgia" is gone.

For the missing entry I could instead reset the stored family to "System" on load. I reject that because it throws away a setting that is still right on the other computer, merely because someone opened a pane here. Adding an entry keeps the value and makes it visible. It goes at the end of both lists, because the position is what ties `fontNames_` to `fontValues_`, and the offered families keep their positions that way.

Having no entry is not the same as not being installed. The offered list is a fixed selection, so a stored family can be installed and still not be offered. `FontCatalog::isInstalled()` answers the question directly and also counts metric-compatible stand-ins, so I use it for the wording rather than the failed search. The empty family means the system font and must never count as missing.

The wording needs two places. The open list shows whole names, so the suffix "(not installed)" can go there. The closed picker shortens its text at the end, where a suffix would be the first thing to disappear, so it keeps the plain name and a note below the row explains the situation. In the list's bind function, position 0 has to be excluded, because its text "System" is a label and not a family to look up.

The note has to follow the selection even when code moves it. The present handler returns first thing while `updatingWidgets_` is raised, which would skip the note during loading. I therefore read the position and set the note's visibility before that flag is considered, and only the call to `pickFontFamily()` depends on the flag. The bounds check stays ahead of both. The label can be captured by the handler, since it lives in the same card as the picker, so the class needs no new member.

For the second problem, blindly copying the font from each new record would be wrong. The pane's own save probably comes back through `accountChanged()` as well, possibly while the size field is still handling its change, and writing to the field at that moment is best avoided. So a value is followed only if it differs from the previous record and also from what the pane itself would store.

That second comparison has to use the stored form. `storedComposeFont()` turns the system family and the system size into no value, so comparing the pane's raw 13 with an absent size would report a difference that does not exist. Running the held values through `clampedComposeFontSize()` and `storedComposeFont()` gives exactly the pair a save sends. With the pane at "" and 20 after the user's own edit, the record comes back with no family and 20, both match, and no widget is touched.

Family and size are judged separately. If only the family changed elsewhere, the size field is left alone, because setting even an equal value can rewrite text that the user is still typing. In the "Georgia" example both differ from the previous record and from the pane's stored form, so the pane takes "Georgia" and 18, moves both widgets with `updatingWidgets_` raised so that no save follows, and redraws the sample. Stepping the size to 19 then keeps the family.

A followed size may also lie outside the allowed range, which runs from 8 to 72. Loading already treats such a size as something to store again in corrected form on an idle turn, and following should do the same. If 500 arrives, the field shows it briefly, and the idle call to `saveComposeFont()` brings it to 72. I do not save directly inside `accountChanged()`, because a save announces the accounts again while the current announcement is still being handled.

An entry that was added stays for the life of the pane. After trying "System", the user can go back to the family the account had, and removing entries while the picker is selecting would only invite mistakes about positions. A second load or change with the same family finds the existing entry, so it is not added twice.

Tests should pin the following: an account with a family that has no entry selects an entry with that name, shows the note only if the family is not installed, and stores no family once position 0 is chosen. A record with a new family and size passed to `accountChanged()` should show up in `composeFontFamily()` and `composeFontSize()` without a save, and a later `commitSizeText()` should keep the new family. A record that changes only other fields should leave the held font as it was.

@@ -38,7 +38,9 @@
 
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nalvo::ui {
 
@@ -111,6 +113,47 @@
     // both show this one time.
     if (!account.signatureFetchedAt) return {};
     return "Updated " + model::DateDisplay::current().formatDetailDate(*account.signatureFetchedAt, false, Instant::now());
+}
+
+// Whether this computer lacks the family. The empty family stands for the system font and is never
+// missing.
+bool isMissingFamily(const std::string& family) {
+    return !family.empty() && !editor::FontCatalog::shared()->isInstalled(family);
+}
+
+// Selects the family in the picker. An account can hold a family that is not offered here; it gets
+// an entry of its own at the end of both lists, so the offered ones keep their positions. The entry
+// stays, and the user can come back to it after trying another.
+void showFamily(Gtk::DropDown& picker, Gtk::StringList& names, std::vector<std::string>& values,
+                const std::string& family) {
+    const auto position = static_cast<std::size_t>(std::ranges::find(values, family) - values.begin());
+    if (position == values.size()) {
+        values.push_back(family);
+        names.append(family);
+    }
+    picker.set_selected(static_cast<guint>(position));
+}
+
+// The compose font as the pane holds it: "" is the system font, and the size is always given.
+struct FontChoice {
+    std::string family;
+    double size = 0;
+    friend bool operator==(const FontChoice&, const FontChoice&) = default;
+};
+
+// The pane's font after the stored account changed from `previous` to `current`. Family and size
+// follow each on its own, and only a change made elsewhere: the pane's own save comes back as the
+// values it holds already.
+FontChoice followStoredFont(FontChoice held, const model::MailAccount& previous, const model::MailAccount& current,
+                            double systemFontSize) {
+    // Compared in the stored form, where the system font and the system size are no value.
+    const auto saved =
+        settings::storedComposeFont(held.family, settings::clampedComposeFontSize(held.size), systemFontSize);
+    if (current.composeFontFamily != previous.composeFontFamily && current.composeFontFamily != saved.family)
+        held.family = current.composeFontFamily.value_or("");
+    if (current.composeFontSize != previous.composeFontSize && current.composeFontSize != saved.size)
+        held.size = current.composeFontSize.value_or(systemFontSize);
+    return held;
 }
 
 // Chooses a file, then stores it as the account's picture.
@@ -391,7 +434,7 @@
     // fontNames_ (shown) and fontValues_ (stored) run in parallel, with "System" standing for the
     // empty value. With families A and B the names are System, A, B and the values "", A, B, so
     // choosing position 2 stores B. Anything added to one list has to be added to the other at the
-    // same place.
+    // same place, as showFamily() does for a stored family that is not offered.
     fontNames_ = Gtk::StringList::create({"System"});
     fontValues_ = {""};
     for (const auto& family : editor::composeFontFamilies()) {
@@ -425,7 +468,11 @@
     listed->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto* label = dynamic_cast<Gtk::Label*>(item->get_child());
         auto text = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
-        if (label && text) label->set_text(text->get_string());
+        if (!label || !text) return;
+        const std::string family = text->get_string();
+        // Position 0 is "System", which is no family to look up.
+        const bool missing = item->get_position() > 0 && isMissingFamily(family);
+        label->set_text(missing ? family + " (not installed)" : family);
     });
     fontPicker_->set_factory(shown);
     // Without a list factory of its own the open list would use the first one and shorten its
@@ -434,14 +481,24 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(fontPicker_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Compose font",
                                    -1);
     nameDropDownButton(*fontPicker_);
-    fontPicker_->property_selected().signal_changed().connect([this] {
-        if (updatingWidgets_) return;
+    // The closed picker shortens its text, so a missing family is explained below it. The label
+    // lives in the same card as the picker, whose handler is the only one to use it.
+    auto* missingNote = Gtk::make_managed<Gtk::Label>(
+        "This font is not installed on this computer. The system font is shown in its place.");
+    styleAsNote(*missingNote);
+    missingNote->set_name("compose-font-missing");
+    missingNote->set_visible(false);
+    fontPicker_->property_selected().signal_changed().connect([this, missingNote] {
         const auto index = fontPicker_->get_selected();
         // With nothing selected the drop-down reports a position far beyond the list, and the
         // bounds check drops it.
-        if (index < fontValues_.size()) pickFontFamily(fontValues_[index]);
+        if (index >= fontValues_.size()) return;
+        // The note follows the selection whoever moved it; only the user's choice is stored.
+        missingNote->set_visible(isMissingFamily(fontValues_[index]));
+        if (!updatingWidgets_) pickFontFamily(fontValues_[index]);
     });
     content.append(*Gtk::make_managed<FormLabelRow>("Font", FormLabelAlignment::firstBaseline, false, 0, *fontPicker_));
+    content.append(*missingNote);
 
     auto* sizeRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     // Wide enough bounds that the field never clamps by itself: the clamp rule is ours.
@@ -567,10 +624,9 @@
     // showCopies() lowered the flag when it returned, so it is raised again for the two font
     // widgets. Otherwise setting them would store a font.
     updatingWidgets_ = true;
-    const auto family = std::ranges::find(fontValues_, composeFontFamily_);
-    // A stored family that is not in the list shows as "System", but composeFontFamily_ keeps its
-    // name. Changing only the size therefore saves that family again instead of dropping it.
-    fontPicker_->set_selected(family == fontValues_.end() ? 0 : static_cast<guint>(family - fontValues_.begin()));
+    // A stored family that is not offered is shown by its name too, so the user sees what a change
+    // of the size alone saves again, and can leave it for "System".
+    showFamily(*fontPicker_, *fontNames_, fontValues_, composeFontFamily_);
     sizeField_->set_value(composeFontSize_);
     updatingWidgets_ = false;
 
@@ -602,15 +658,33 @@
     refreshSample();
 }
 
-// Called with the account's new record. The font family and size are not read again here; only
-// loadFromAccount() takes them from the account.
+// Called with the account's new record. The font is followed as well: family and size are always
+// saved together, so an outdated one would overwrite the stored one at the next edit of the other.
 void AccountDetailView::accountChanged(const model::MailAccount& current) {
-    // Copied before account_ is overwritten: followStoredAccount() needs the old record, the new
-    // one and the pane's copies to work out the new copies.
+    // Copied before account_ is overwritten: followStoredAccount() and followStoredFont() need the
+    // old record, the new one and the pane's values to work out the new values.
     const model::MailAccount previous = account_;
     account_ = current;
     copies_ = settings::followStoredAccount(copies_, previous, current);
     showCopies();
+
+    const FontChoice held{composeFontFamily_, composeFontSize_};
+    const FontChoice followed = followStoredFont(held, previous, account_, systemFontSize_);
+    if (followed != held) {
+        composeFontFamily_ = followed.family;
+        composeFontSize_ = followed.size;
+        updatingWidgets_ = true;
+        // Each widget is set only for a change of its own: setting the size again would replace a
+        // text that is still being typed.
+        if (followed.family != held.family) showFamily(*fontPicker_, *fontNames_, fontValues_, composeFontFamily_);
+        if (followed.size != held.size) sizeField_->set_value(composeFontSize_);
+        updatingWidgets_ = false;
+        refreshSample();
+        // As after loading, a size out of range is stored in range, and after this turn, because
+        // the save announces the accounts again.
+        if (settings::clampedComposeFontSize(composeFontSize_) != composeFontSize_)
+            Glib::signal_idle().connect_once(sigc::track_obj([this] { saveComposeFont(); }, *this));
+    }
     refreshFromLive();
 }
 
